The two tests of the game waiting on a locked top-ten list each repeat the same opening: start the game, take the locks, play to the results. The stop test also uses signal number 0 to mean the close button and tests for it twice, and only its exit check says which way of stopping failed. I want that shared opening stated once, and each way of stopping described in one place. Any failed check in the stop loop should name the way of stopping it was trying. What the tests check, and the time limits, must stay as they are.

Both tests need the same starting point: a running game whose list is locked by the test process, standing at the results of an abandoned test. Today each test builds it from four statements: a `GameWindow`, a `LockHolder` on its directory, an assertion on `take()`, and an assertion on `abandonTestAs("Testaaja")`. The order matters, because the locks have to be held before the game reaches the results. Nothing but repetition keeps that order the same in both tests.

`LockHolder` is also awkward in itself. It keeps its own copy of a directory path that the game already has, and it is useless until `take()` has been called. When `take()` returns false, the assertion reports only a false value. The two objects are always used as a pair, so the natural unit is the locked game, not the lock holder on its own.

The stop test has a second problem. It loops over `{0, SIGTERM, SIGINT}`, where 0 is no signal to send but stands for the close button. That meaning is decoded once in the `if` that performs the stop and again in the ternary that words the failure message. Adding another way of stopping that is not a signal would need another reserved number and a change in both places.

I will make the holder a `LockedGame` that derives from `GameWindow` and inherits its constructors. One member, `reachWait()`, takes the directory's lock and the list's lock, and then returns the result of `abandonTestAs("Testaaja")`. If either lock is missing, it returns an assertion failure with a sentence saying so, before the game is driven any further. Returning `AssertionResult` fits here because `abandonTestAs` already returns one, so its own explanation passes through unchanged and each test keeps a fatal `ASSERT_TRUE` at the call.

I considered a fixture method containing the assertions instead. A fatal assertion inside a helper only returns from that helper, so each caller would also have to check for a fatal failure. The fixture would have to own the game as well, while the stop test needs a fresh one on every pass of its loop. Wrapping a `GameWindow` as a member is possible too, but then every later `game.` call would need an accessor or a reference. With inheritance the remaining lines of both tests read exactly as before.

Lifetime is the point to be careful about. At present the holder is declared after the game, so its locks are released first, and only then is the game ended and its temporary directory removed. Members of a derived class are destroyed before the base class, so `folder_` and `list_` in `LockedGame` keep that order. I will leave a short comment there, because the dependence on destruction order is easy to miss. `GameWindow` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

For the stops I will use a small local table in which each entry has a name and a function that takes the game. Lambdas without captures convert to plain function pointers, so this needs no new include. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to whatever fails in that pass, so the exit check no longer needs its own wording. Suppose the file is not empty after the SIGINT pass. Today the `EXPECT_EQ` on its contents shows the bytes but not which stop was being tried; with the trace, the same failure also carries "SIGINT". For the close button, the present value 0 leads to `requestClose()` and the label "close", and the new entry makes the same call under the name "close button".

The two content checks spell out "sormilot.top", although the lock is already taken through `kTopTenFileName`, which has the same value. I will use the constant in the checks as well, so that the file being locked and the file being inspected cannot drift apart.

The checks themselves stay as strict as they are. The first test still reads `results_shown` immediately after the results are up, so the window it measures begins at the same moment, and it still expects 70 bytes in the file. The stop test still demands exit status 0 within 1500ms and an empty file for the close button, SIGTERM and SIGINT, in that order. No further test is needed, because these two already exercise the new helper on every run, and a lock that could not be taken still ends the test at once.

@@ -21,19 +21,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Holds the locks of the list in the directory from this process for as long as it lives: the
-// directory's and the list's own.
-class LockHolder {
+// A game whose list this process locks, from reachWait() for as long as this object lives: the
+// directory's lock and the list's own.
+class LockedGame : public GameWindow {
   public:
-    explicit LockHolder(const std::filesystem::path& directory) : directory_(directory) {}
-    bool take() {
-        folder_ = PosixDirectoryLocks().tryLock(directory_);
-        list_ = PosixFileSystem().tryLockFile(directory_ / kTopTenFileName);
-        return folder_ && list_;
+    using GameWindow::GameWindow;
+
+    // Takes the locks, then goes from the intro to the results, where the game waits for them.
+    ::testing::AssertionResult reachWait() {
+        folder_ = PosixDirectoryLocks().tryLock(directory());
+        list_ = PosixFileSystem().tryLockFile(directory() / kTopTenFileName);
+        if (!folder_ || !list_) {
+            return ::testing::AssertionFailure() << "the locks of the list could not be taken";
+        }
+        return abandonTestAs("Testaaja");
     }
 
   private:
-    std::filesystem::path directory_;
+    // Let go before the base class ends the game and removes its directory.
     std::unique_ptr<HeldLock> folder_;
     std::unique_ptr<HeldLock> list_;
 };
@@ -41,10 +46,8 @@
 using LockedDirectory = XSessionTest;
 
 TEST_F(LockedDirectory, TheGameWaitsAFewSecondsThenGoesOnUnlockedWithOneLine) {
-    GameWindow game(session());
-    LockHolder holder(game.directory());
-    ASSERT_TRUE(holder.take());
-    ASSERT_TRUE(game.abandonTestAs("Testaaja"));
+    LockedGame game(session());
+    ASSERT_TRUE(game.reachWait());
     const auto results_shown = Clock::now();
     const long switches_before = voluntarySwitches(game.process().pid());
     ASSERT_TRUE(game.waitForText(23, 5, "Valitse:", kLightGreen, 15s));
@@ -57,24 +60,28 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("sormilot: the top-ten file was not locked"), std::string::npos)
         << errors;
-    EXPECT_EQ(game.fileContents("sormilot.top").size(), 70u);
+    EXPECT_EQ(game.fileContents(kTopTenFileName).size(), 70u);
     game.key("Up Return");
     EXPECT_TRUE(game.exitsWith(0));
 }
 
 TEST_F(LockedDirectory, CloseButtonAndStopSignalsEndTheWaitAtOnce) {
-    for (const int stop : {0, SIGTERM, SIGINT}) {
-        GameWindow game(session());
-        LockHolder holder(game.directory());
-        ASSERT_TRUE(holder.take());
-        ASSERT_TRUE(game.abandonTestAs("Testaaja"));
-        if (stop == 0) {
-            game.requestClose();
-        } else {
-            game.process().sendSignal(stop);
-        }
-        EXPECT_TRUE(game.exitsWith(0, 1500ms)) << (stop == 0 ? "close" : strsignal(stop));
-        EXPECT_EQ(game.fileContents("sormilot.top"), "");
+    struct Stop {
+        const char* name;
+        void (*request)(GameWindow& game);
+    };
+    const Stop stops[] = {
+        {"close button", [](GameWindow& game) { game.requestClose(); }},
+        {"SIGTERM", [](GameWindow& game) { game.process().sendSignal(SIGTERM); }},
+        {"SIGINT", [](GameWindow& game) { game.process().sendSignal(SIGINT); }},
+    };
+    for (const auto& [name, request] : stops) {
+        SCOPED_TRACE(name);
+        LockedGame game(session());
+        ASSERT_TRUE(game.reachWait());
+        request(game);
+        EXPECT_TRUE(game.exitsWith(0, 1500ms));
+        EXPECT_EQ(game.fileContents(kTopTenFileName), "");
     }
 }
 
